The multicast and broadcast share of an emulated Ethernet function's counters is fixed: one frame in 500 and one in 1000 sent, one in 400 and one in 1200 received. A scenario therefore cannot describe a port with heavy multicast or without broadcast, so tools that read these counters are exercised with one mix only.

Let a scenario set the mix per direction with "tx_mcast_per", "tx_bcast_per", "rx_mcast_per" and "rx_bcast_per". 0 means no frames of that kind, and 1 and 2 count as 3 so that unicast traffic remains. Scenarios without these keys keep today's counters.

The Ethernet statistics handler splits each direction's frames in fill_function_counters. It divides the frame count by mcast_per and by bcast_per, and the remainder becomes unicast. The function already takes the two divisors as parameters, but its two calls pass literals: 500 and 1000 for transmit, 400 and 1200 for receive. Nothing in the scenario reaches those numbers, although the scenario already decides the MTU, pause and RSS settings of the same function. The need is to let it decide the divisors too.

I keep the "one frame in N" form instead of moving to percentages. It is how the code and its comment already describe the mix, and the present defaults are exact in that form. One in 1200 is not a round percentage, so a percentage key would either shift the default counters or need fractional values. I also prefer four flat keys to one nested object. The existing keys are flat, and Function::setting reads a flat key directly, with the live value first, then the scenario's, then the default. A value that is not a number counts as absent there, so a string under "rx_mcast_per" simply gives the default of 400.

The key names and their defaults belong together per direction. I put them in a small ChatterKeys record with two constants, tx_chatter and rx_chatter, and pass the record and the function to fill_function_counters. The literals then leave the call sites, and each default stands next to the key that overrides it. A helper, chatter_frames, reads one key and returns the number of frames of that kind, so multicast and broadcast follow the same rules.

Two kinds of value need care once the divisor comes from outside. The first is 0, which under the present expression would be an integer division by zero. It is also the natural way to write "none", so the helper returns 0 frames for it. The second is a very small divisor. With both divisors at 1, multicast and broadcast would each claim every frame, and frames - c.mcast - c.bcast would wrap around as an unsigned value.

I considered capping broadcast at whatever multicast leaves, but that could leave a direction with no unicast frames while most of its bytes have no chatter frame to belong to, because a chatter frame is counted as 64 bytes. Raising 1 and 2 to 3 avoids both problems. Multicast and broadcast then take at most a third of the frames each, so at least a third stay unicast and the subtraction cannot wrap. The price is that a scenario cannot describe a direction that carries multicast exclusively, and the comment at the top has to state the floor clearly.

Take 12000 received frames. Today they give 30 multicast, 10 broadcast and 11960 unicast frames, whatever the scenario says. With "rx_mcast_per" set to 4, the new code gives 3000 multicast, 10 broadcast and 8990 unicast frames, and mcast_octets rises from 1920 to 192000. With the key set to 0, multicast is 0 and unicast is 11990. With the key set to 1, it is treated as 3, which gives 4000 multicast frames.

Without any of the keys, the divisors are the same four numbers as before. All of them are above the floor, so the frame counts come out identical. The names must not already be in use for something else in existing scenarios. That is probably so, since they are specific to this purpose, but it still has to be checked, as does whether the scenario loader accepts keys it does not know.

A test should pin the default split for a known frame count, then set one key and check that just that direction and kind moves, with unicast taking up the difference. It should also cover 0 and 1 for both keys of one direction at once, and check that multicast, broadcast and unicast always add up to the direction's frame count.

@@ -3,7 +3,13 @@
  * Scenario keys of an Ethernet function: "mtu" (default 1500), "pause"
  * (default true: pause frames both ways), "rss" (default true). Its state
  * follows the port's enable switch and link; its counters are the port's
- * traffic since the port statistics reset (reset_traffic(fn, "port")). */
+ * traffic since the port statistics reset (reset_traffic(fn, "port")).
+ *
+ * The multicast and broadcast part of that traffic, per direction:
+ * "tx_mcast_per" (default 500), "tx_bcast_per" (default 1000),
+ * "rx_mcast_per" (default 400), "rx_bcast_per" (default 1200). One frame in
+ * that many is of the kind; 0: none. 1 and 2 count as 3, so that some
+ * unicast traffic always remains. */
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +18,21 @@
 namespace tvasim {
 
 namespace {
+
+/* The scenario keys of one direction's multicast and broadcast chatter, each
+ * with its default: one frame in so many is of the kind. */
+struct ChatterKeys {
+    const char *mcast_key;
+    uint64_t mcast_per;
+    const char *bcast_key;
+    uint64_t bcast_per;
+};
+
+constexpr ChatterKeys tx_chatter = {"tx_mcast_per", 500, "tx_bcast_per", 1000};
+constexpr ChatterKeys rx_chatter = {"rx_mcast_per", 400, "rx_bcast_per", 1200};
+
+/* Multicast and broadcast take at most a third of the frames each. */
+constexpr uint64_t chatter_min_per = 3;
 
 void ethport_get_attr(Request &r, tva_ioctl_ethport_attr_t &p)
 {
@@ -41,14 +62,21 @@
     c.rss_enabled = fn.setting("rss", true);
 }
 
-/* One direction's counters: a little multicast and broadcast chatter in
- * small frames (one frame in mcast_per, one in bcast_per), the rest
+/* How many of the frames are of the kind whose scenario key is k. */
+uint64_t chatter_frames(const Function &fn, const char *k, uint64_t def, uint64_t frames)
+{
+    const uint64_t per = fn.setting<uint64_t>(k, def);
+    return per ? frames / std::max(per, chatter_min_per) : 0;
+}
+
+/* One direction's counters: multicast and broadcast chatter in small frames
+ * (as much as the scenario asks for, by default a little), the rest
  * unicast. */
 template <class Counters>
-void fill_function_counters(Counters &c, uint64_t frames, uint64_t words, uint64_t mcast_per, uint64_t bcast_per)
+void fill_function_counters(Counters &c, const Function &fn, const ChatterKeys &k, uint64_t frames, uint64_t words)
 {
-    c.mcast = frames / mcast_per;
-    c.bcast = frames / bcast_per;
+    c.mcast = chatter_frames(fn, k.mcast_key, k.mcast_per, frames);
+    c.bcast = chatter_frames(fn, k.bcast_key, k.bcast_per, frames);
     c.ucast = frames - c.mcast - c.bcast;
     c.mcast_octets = c.mcast * 64;
     c.bcast_octets = c.bcast * 64;
@@ -62,8 +90,8 @@
     const Traffic t = traffic_since_reset(*r.fn, "port");
     tva_ethport_stats_t &s = p.stats;
     std::memset(&s, 0, sizeof s);
-    fill_function_counters(s.txf_stats[0], t.tx_frames, t.tx_words, 500, 1000);
-    fill_function_counters(s.rxf_stats[0], t.rx_frames, t.rx_words, 400, 1200);
+    fill_function_counters(s.txf_stats[0], *r.fn, tx_chatter, t.tx_frames, t.tx_words);
+    fill_function_counters(s.rxf_stats[0], *r.fn, rx_chatter, t.rx_frames, t.rx_words);
     tvnd_ethport_stats_t &d = s.drv_stats;
     d.tx_packets = t.tx_frames;
     d.rx_packets = t.rx_frames;
